The field renderer spells out where each of the level's single objects sits and how it looks separately at every place that draws it. Both keys and both doors are described in their marker cells and again in the object pass, and some objects repeat the absence test and the shift by hand. Changing one object means finding every copy, and a slip would make the two passes disagree. Restructure this so that the placement, tile and strip of the keys, doors, teleporters, gem and other configured single objects are each stated once. Every renderer must draw exactly what it draws now, in the same order.

The present code describes the same object in more than one place. The KeyMarker case in the cell switch draws `c.keyTile` at `lm.keyx + dx, lm.keyy + dy`, and the object pass later hands `c.keyTile`, `lm.keyx` and `lm.keyy` to `DrawObject` again, this time with `StripKey`. The first door, the second key and the second door follow the same pattern. For these four objects, the pairing of placement and tile therefore exists twice, and nothing ties the two copies together.

The object pass is also uneven within itself. Objects with a strip go through `DrawObject`, which tests `Placed` on the stored coordinates and then adds the shift. The mush, button and gate draws have no strip, so each of them writes its own `Placed` test and its own `+ dx` and `+ dy`. That makes three more copies of a rule that `DrawObject` already implements.

The field names make slips easy. The second key is stored in `keyx2` and `keyy2`, while the second door is stored in `door2x` and `door2y`. A `DrawObject` call takes seven arguments, four of them plain `int32_t` values, so swapping two coordinates or pairing one object's x with another's y compiles without complaint. The result would be a wrong picture, possibly in only one of the two passes.

I want one entry per object that holds its placement, its fixed tile and its strip, with both passes drawing from that entry. A small `FieldObject` struct in the anonymous namespace is enough. The marker cells and the object pass then name `keyObject` or `doorObject` and add only what differs between them: whether a strip may be used, and any condition on drawing the object at all.

The tile has to be a pointer to a member of `Config`, not a copied `TilePair`. `config` is filled when the settings file is read at start-up, so a table that copied tiles during static initialisation would hold the default column 0 and row 0 for every object. With `TilePair Config::*tile`, the value is looked up at each draw, just as `c.keyTile` is today.

For the placement, pointers to members of `LevelModel` would be the obvious counterpart, but they do not cover the teleporters. Their ends are stored in the arrays `telex` and `teley`, and a pointer to member cannot refer to a single array element. I would have to keep the old seven-argument function just for those two. A captureless lambda that returns a `PixelPosition` reads the current value at each call, handles both ends of the pair, and converts to a function pointer in a constant expression. `PixelPosition` comes from a header this file already depends on, so no new type is needed for it.

I also considered one ordered table that the object pass simply loops over. The conditions argue against that: the mush depends on `game.mushEaten`, the gate on `lm.gateClosed`, and the gem drops its strip on the last level. Encoding them would need more function pointers or flags in every entry, and the stacking order, which the comment at the top of `ObjectPass` explains, would be harder to follow. So the draws stay as explicit statements in their present order, and only the description of each object moves.

Objects without a strip need a representation. `StripCount` is one past the last real strip, so it serves as "no strip" and is the default of the member. It must never be used to index `animStrips`, which has exactly `StripCount` elements. `DrawObject` therefore checks `object.strip != StripCount` before it touches the array. The existing `DrawAnimated` takes a reference to the strip as an argument, so the element would already be named before any test inside it. For that reason `DrawObject` calls `DrawAnimFrame` directly.

The marker cells need care because they do not test `Placed` today. If `keyx` and `keyy` are 999, the KeyMarker case still issues a draw at 999 plus the shift, which lies outside the 800 by 600 page and leaves no mark. Sending these cells through `DrawObject` would drop that call. The picture would probably be the same, but I prefer not to alter the sequence of draws in a restructuring. A separate `DrawObjectTile` draws the tile unconditionally, and `DrawObject` uses it for its own fixed-tile branch.

As an example, take a shaking field with the shift (7, 12), a key stored at (100, 60) and a KeyMarker cell in the grid. Today the cell pass draws the floor in the marker's cell and then `c.keyTile` at (107, 72), and the object pass draws `c.keyTile` at (107, 72) again, because `animated` is false. With the shared entry, `DrawObjectTile(keyObject, 7, 12)` computes (107, 72) from the same model values, and `DrawObject(keyObject, false, 7, 12)` reaches the same function with the same numbers.

For an absent object, take `lm.buttonx` and `lm.buttony` at 999 with the same shift. Today the inline `Placed` test fails and nothing is drawn. In the new `DrawObject`, the test runs on the values `place()` returns, before any shift is added, so it fails as well. That order matters: 999 plus 7 is 1006, which no longer equals `NoPlace`.

The remaining conditions carry over unchanged in meaning. The mush is drawn when it is placed and `game.mushEaten` is false; the first half of that now lives in `DrawObject` and the second stays at the call. The gate still requires `lm.gateClosed == 1`. The gem still passes `animated && game.level != LastLevel`, so it falls back to its tile on the last level. The outer check on `lm.teley[0]` stays too, since it decides for both teleporters. The local `c` in `ObjectPass` loses its last use and goes, while the one in the cell switch is still needed for the floor tile.

Two comments need attention. The one in the KeyMarker case says that `dx, dy` are added there, which stops being true once `DrawObjectTile` does the adding. The entries need a note explaining why they hold accessors instead of values, because copying the values is the first simplification someone might try. The tests, the bench and the map editor enter through `ComposeField` or `ComposePlayField`, and neither signature changes, so no caller has to be adapted.

A test should pin that the output is identical. The most useful case composes the field in all three styles with a nonzero shift and all these objects placed, including marker cells for both keys and both doors, and compares the pixels with the expected tiles and strip frames. The normal style deserves a separate check for the button, the mush and the closed gate, since these now pass through the branch that guards the strip index. A further case with one coordinate at `NoPlace` would confirm that an object counts as absent when only half of its placement is missing.

@@ -57,6 +57,36 @@
     for (int32_t band = 0; band < BandCount; ++band)
         if (tilesource == bandTileSources[band] && bandLavaStrips[band].loaded) return bandLavaStrips[band];
     return animStrips[StripLava];
+}
+
+// One of the level's single objects: its placement in the model, its fixed tile, and the strip that
+// the normal renderer shows in place of the tile. StripCount stands for no strip: such an object
+// shows its tile in every renderer.
+struct FieldObject {
+    PixelPosition (*place)();
+    TilePair Config::*tile;
+    AnimStrip strip = StripCount;
+};
+
+// The marker cells and the object pass both draw from these entries. They say where to look and hold
+// no values, since the settings are read and the level is built long after they are initialised.
+constexpr FieldObject keyObject{[] { return PixelPosition{lm.keyx, lm.keyy}; }, &Config::keyTile, StripKey};
+constexpr FieldObject key2Object{[] { return PixelPosition{lm.keyx2, lm.keyy2}; }, &Config::key2Tile, StripKey2};
+constexpr FieldObject doorObject{[] { return PixelPosition{lm.doorx, lm.doory}; }, &Config::doorTile, StripDoor};
+constexpr FieldObject door2Object{[] { return PixelPosition{lm.door2x, lm.door2y}; }, &Config::door2Tile, StripDoor2};
+constexpr FieldObject teleObject0{[] { return PixelPosition{lm.telex[0], lm.teley[0]}; }, &Config::teleTile, StripTele};
+constexpr FieldObject teleObject1{[] { return PixelPosition{lm.telex[1], lm.teley[1]}; }, &Config::teleTile, StripTele};
+constexpr FieldObject mushObject{[] { return PixelPosition{lm.mushx, lm.mushy}; }, &Config::mushTile};
+constexpr FieldObject gemObject{[] { return PixelPosition{lm.gemx, lm.gemy}; }, &Config::gemTile, StripGem};
+constexpr FieldObject buttonObject{[] { return PixelPosition{lm.buttonx, lm.buttony}; }, &Config::buttonTile};
+constexpr FieldObject gateObject{[] { return PixelPosition{lm.gatex, lm.gatey}; }, &Config::gateTile};
+constexpr FieldObject monObject{[] { return PixelPosition{lm.monx, lm.mony}; }, &Config::monTile, StripMon};
+constexpr FieldObject xmonObject{[] { return PixelPosition{lm.xmonx, lm.xmony}; }, &Config::xmonTile, StripXmon};
+
+// The object's fixed tile at its placement, shifted, without asking whether it is placed.
+void DrawObjectTile(const FieldObject& object, int32_t dx, int32_t dy) {
+    const PixelPosition at = object.place();
+    DrawPair(at.x + dx, at.y + dy, config.*object.tile);
 }
 
 // One cell at (px, py); dx, dy shift the objects that marker cells draw at
@@ -102,17 +132,17 @@
         return;
     case KeyMarker:
         // The cell's own px, py come already shifted from CellPass, but the key's placement in the
-        // model is unshifted, so dx, dy are added here. ObjectPass draws the key again later,
-        // above the finished cells.
+        // model is unshifted, so DrawObjectTile adds dx, dy to it. ObjectPass draws the key again
+        // later, above the finished cells.
         DrawPair(px, py, c.floorTile);
-        DrawPair(lm.keyx + dx, lm.keyy + dy, c.keyTile);
+        DrawObjectTile(keyObject, dx, dy);
         return;
-    case DoorMarker: DrawPair(lm.doorx + dx, lm.doory + dy, c.doorTile); return;
+    case DoorMarker: DrawObjectTile(doorObject, dx, dy); return;
     case Key2Marker:
         DrawPair(px, py, c.floorTile);
-        DrawPair(lm.keyx2 + dx, lm.keyy2 + dy, c.key2Tile);
+        DrawObjectTile(key2Object, dx, dy);
         return;
-    case Door2Marker: DrawPair(lm.door2x + dx, lm.door2y + dy, c.door2Tile); return;
+    case Door2Marker: DrawObjectTile(door2Object, dx, dy); return;
     // Codes without a case of their own, plain floor among them, show as floor, so a new terrain
     // code stays invisible until it gets a case.
     default: DrawPair(px, py, c.floorTile); return;
@@ -129,10 +159,15 @@
     }
 }
 
-// An object animated in the normal renderer and a fixed tile in the others.
-void DrawObject(bool animated, AnimStrip strip, TilePair tile, int32_t px, int32_t py, int32_t dx, int32_t dy) {
-    if (Placed(px, py)) {
-        DrawAnimated(px + dx, py + dy, animated, animStrips[strip], tile);
+// An object where it is placed, nothing where it is absent: its strip when animated, if it has one,
+// else its fixed tile.
+void DrawObject(const FieldObject& object, bool animated, int32_t dx, int32_t dy) {
+    const PixelPosition at = object.place();
+    if (!Placed(at.x, at.y)) return;
+    if (animated && object.strip != StripCount) {
+        DrawAnimFrame(animStrips[object.strip], at.x + dx, at.y + dy);
+    } else {
+        DrawObjectTile(object, dx, dy);
     }
 }
 
@@ -145,14 +180,13 @@
     // The order of the draws is the stacking order, later ones covering earlier ones: the second
     // key, the teleporters and the exit lie below the player, the enemy above the player, and the
     // gem, gate, first key and doors above both.
-    const Config& c = config;
     const bool animated = style == FieldStyle::Normal;
-    DrawObject(animated, StripKey2, c.key2Tile, lm.keyx2, lm.keyy2, dx, dy);
+    DrawObject(key2Object, animated, dx, dy);
     // The first teleporter's y decides for the pair; DrawObject still checks each end's own
     // placement.
     if (lm.teley[0] != NoPlace) {
-        DrawObject(animated, StripTele, c.teleTile, lm.telex[0], lm.teley[0], dx, dy);
-        DrawObject(animated, StripTele, c.teleTile, lm.telex[1], lm.teley[1], dx, dy);
+        DrawObject(teleObject0, animated, dx, dy);
+        DrawObject(teleObject1, animated, dx, dy);
     }
     if (lm.exitOpen) {
         DrawExitPortal(dx, dy);
@@ -173,22 +207,20 @@
         DrawRingOverlay(movers.enemy.x, movers.enemy.y);
     }
     DrawTile(movers.enemy.x + dx, movers.enemy.y + dy, lm.enemyFacing, 1);
-    if (Placed(lm.mushx, lm.mushy) && !game.mushEaten) {
-        DrawPair(lm.mushx + dx, lm.mushy + dy, c.mushTile);
+    if (!game.mushEaten) {
+        DrawObject(mushObject, animated, dx, dy);
     }
     // On the last level the gem keeps its fixed tile even in the normal renderer.
-    DrawObject(animated && game.level != LastLevel, StripGem, c.gemTile, lm.gemx, lm.gemy, dx, dy);
-    if (Placed(lm.buttonx, lm.buttony)) {
-        DrawPair(lm.buttonx + dx, lm.buttony + dy, c.buttonTile);
-    }
-    if (Placed(lm.gatex, lm.gatey) && lm.gateClosed == 1) {
-        DrawPair(lm.gatex + dx, lm.gatey + dy, c.gateTile);
-    }
-    DrawObject(animated, StripKey, c.keyTile, lm.keyx, lm.keyy, dx, dy);
-    DrawObject(animated, StripDoor, c.doorTile, lm.doorx, lm.doory, dx, dy);
-    DrawObject(animated, StripDoor2, c.door2Tile, lm.door2x, lm.door2y, dx, dy);
-    DrawObject(animated, StripMon, c.monTile, lm.monx, lm.mony, dx, dy);
-    DrawObject(animated, StripXmon, c.xmonTile, lm.xmonx, lm.xmony, dx, dy);
+    DrawObject(gemObject, animated && game.level != LastLevel, dx, dy);
+    DrawObject(buttonObject, animated, dx, dy);
+    if (lm.gateClosed == 1) {
+        DrawObject(gateObject, animated, dx, dy);
+    }
+    DrawObject(keyObject, animated, dx, dy);
+    DrawObject(doorObject, animated, dx, dy);
+    DrawObject(door2Object, animated, dx, dy);
+    DrawObject(monObject, animated, dx, dy);
+    DrawObject(xmonObject, animated, dx, dy);
 }
 
 // Which of an overlay's four pictures shows: 0 while more than 30 frames of
